The free list goes wrong when the same page is freed more than once. The page appears repeatedly in the held-back ids, in the ids a commit writes and in the count, although a stored list may name each id only once. It also becomes reusable as soon as the first of those transactions is released, while a later one still holds it back, and freeing an already reusable page leaves it reusable. A page freed repeatedly should count as one page and stay unavailable until the last transaction that freed it is released.

The free list keeps two collections: `ids_`, the sorted ids that can be handed out, and `pending_`, which maps a transaction id to the pages that transaction freed. For the list to make sense, a page has to be in one state at a time. It is either reusable or held back, and it is one page however often it was named. The present code assumes this but does not ensure it.

`free()` appends the run from `first` to `first + overflow` to the transaction's list and looks at nothing else. It does not notice that an id is already in that list, in another transaction's list or in `ids_`. `held()` then concatenates the lists and sorts them, so a repeated id stays repeated. `all()` merges that result with `ids_`, and `count()` adds up the list sizes, so both carry the repetition on.

Take an empty `ids_`, then `free(5, 20, 0)` and `free(6, 20, 1)`. Today `held()` returns 20, 20, 21 and `count()` returns 3 for two pages. The commit code passes `all()` to `Freelist::write`, and the contract of `read()` says that every id in a stored run must occur once. A repeated free therefore produces a list that the class itself does not accept when it reads the file again.

The second half of the problem is in `release()`. With the same two calls, `release(5)` moves 20 into `ids_` and erases the entry for transaction 5, but 20 is still in the entry for transaction 6. The page is now reusable and held back at once. If transaction 6 freed it, a reader whose snapshot is older than transaction 6 may still need it, and that is exactly what holding pages back is for. A later `release(6)` merges 20 in again, so `ids_` becomes 20, 20, 21, and `allocate()` can then probably hand out page 20 twice.

The third case is a page that is already reusable. With `ids_` at 9, 10, 11, 12, 30 and a call `free(7, 10, 1)`, `ids_` stays as it is while 10 and 11 are also recorded under transaction 7. `all()` gives 9, 10, 10, 11, 11, 12, 30, and nothing stops 10 from being taken out again while transaction 7 holds it back. In a healthy file this should not happen, but a stored list that names a page still in use would probably lead here as soon as that page is replaced.

I want the rule to be that the latest free wins. A page is held back until the last transaction that freed it is released, and it appears once in everything the class reports. That is the cautious side to err on: waiting too long costs some file space for a while, whereas reusing too early overwrites a page that somebody may be reading.

One option is to remove repeats inside `free()`, by keeping each pending list sorted or by searching all of them on each call. A large transaction frees many runs, so every call would pay for a search or an insertion into a growing vector. It would also be wrong to drop an id from the later transaction because an earlier one has it, since the earlier release would then make it reusable too soon. Moving the id to the later transaction is no better, because `rollback()` of that transaction would forget the earlier free as well.

So I leave the pending lists as plain records of what each transaction freed, and resolve repeats where the lists are gathered. A small helper, `idsOf()`, takes a range of entries in `pending_` and returns their ids sorted and without repeats. `held()` becomes that helper over the whole map. Because both transactions keep their own record of page 20, rolling back transaction 6 still leaves it held back by transaction 5.

`release()` needs the same gathering for two ranges. `upper_bound(txid)` splits the map, which is ordered by transaction id, into the entries being released and the later ones. The ids of the first part minus those of the second are the pages that are really ready, and they are merged into `ids_`. In the first example, `release(5)` finds 20 in both parts, so `ids_` stays empty. After that, `release(6)` has no later entries to subtract, and `ids_` becomes 20, 21.

For a page that is already reusable, `free()` takes the run out of `ids_` before recording it. Since `ids_` is ascending, `lower_bound` and `upper_bound` find the affected part directly, and the erase has an empty range in the ordinary case. The upper end uses `first + overflow` with `upper_bound` because `overflow` counts the pages after the first, so the last page of the run must be included. In the third example, `ids_` becomes 9, 12, 30, with 10 and 11 held back.

This gives the invariant that `ids_` and the held ids are disjoint, so `all()` can keep its plain `std::merge` and still return each page once; I state the reason there in a comment. `count()` has to follow the same rule, because the commit sizes the run with `runPages` from `count()` and then writes `all()`. Keeping the old sum would only ever make that run too large, but two functions that disagree about the same list invite mistakes. It now adds `held().size()` to `ids_.size()`, which gives 5 in the third example, where the old sum gives 7.

The cost is acceptable. `count()` now sorts the held ids, but a commit calls `all()` anyway, and that does the same work. `release()` also gathers the later entries, but only when there is something to release. If an old reader keeps all the entries back, `later` equals `pending_.begin()` and the function returns before it collects anything.

One consequence concerns `rollback()`. It erases only the transaction's entry, so a page that `free()` took out of `ids_` does not come back through `rollback()` alone. The transaction code calls `reload()` as well as `rollback()`, and `reload()` replaces the reusable ids, so I expect the page to return there if the file lists it. I say so in the comment in `free()`, because restoring it in `rollback()` would need state that the class does not keep. The order of those calls on the abort path still has to be checked.

Tests should pin down both examples: the held ids, `all()` and `count()` after the repeated free, then `reusable()` after each release. A case that frees one page twice within a single transaction belongs there too, as does one that rolls back the later of two transactions and checks that the earlier one still holds the page. A run that only partly overlaps `ids_` would cover the two bounds in `free()`. For pages freed once, the results stay the same, because removing repeats and subtracting later ids then change nothing.

@@ -1,8 +1,9 @@
 /*
  * Keeps track of page ids that can be used again. Ids freed by a transaction wait in pending_
  * under its txid until release() merges them into the sorted ids_, from which allocate() takes
- * runs; rollback() drops them instead. write() stores a list of ids as a page run, and read()
- * checks such a run and returns its ids.
+ * runs; rollback() drops them instead. A page that is freed more than once still counts as one
+ * page, and it waits for the last transaction that freed it. write() stores a list of ids as a
+ * page run, and read() checks such a run and returns its ids.
  */
 #include "store/freelist.hpp"
 
@@ -14,6 +15,23 @@
 #include "store/page.hpp"
 
 namespace qs::store {
+
+namespace {
+
+// The ids in the pending lists of [from, to), ascending and without repeats. A page can stand in
+// the lists of several transactions, or twice in one list, and is still a single page.
+template <class It>
+std::vector<uint64_t> idsOf(It from, It to) {
+  std::vector<uint64_t> out;
+  for (It it = from; it != to; ++it) {
+    out.insert(out.end(), it->second.begin(), it->second.end());
+  }
+  std::sort(out.begin(), out.end());
+  out.erase(std::unique(out.begin(), out.end()), out.end());
+  return out;
+}
+
+}  // namespace
 
 Result<std::vector<uint64_t>> Freelist::read(const uint8_t* data, size_t size, uint64_t id,
                                              uint64_t highWater) {
@@ -88,6 +106,12 @@
 }
 
 void Freelist::free(uint64_t txid, uint64_t first, uint64_t overflow) {
+  // A page that is already reusable must wait like any other once it is freed again, so it leaves
+  // ids_ here. That keeps ids_ and the held ids disjoint. rollback() alone does not bring such a
+  // page back; reload() does, when the file lists it.
+  const auto lo = std::lower_bound(ids_.begin(), ids_.end(), first);
+  const auto hi = std::upper_bound(lo, ids_.end(), first + overflow);
+  ids_.erase(lo, hi);
   auto& list = pending_[txid];
   // overflow counts the pages after the first, hence <=: first 10 with overflow 2 holds back 10,
   // 11 and 12.
@@ -95,19 +119,23 @@
 }
 
 void Freelist::release(uint64_t txid) {
-  std::vector<uint64_t> freed;
-  // The map is ordered by txid, so the loop can stop at the first later transaction.
-  for (auto it = pending_.begin(); it != pending_.end() && it->first <= txid;) {
-    freed.insert(freed.end(), it->second.begin(), it->second.end());
-    it = pending_.erase(it);
-  }
-  if (freed.empty()) return;
-  std::sort(freed.begin(), freed.end());
+  // The map is ordered by txid, so every entry from here on belongs to a later transaction.
+  const auto later = pending_.upper_bound(txid);
+  if (later == pending_.begin()) return;
+  const std::vector<uint64_t> freed = idsOf(pending_.begin(), later);
+  const std::vector<uint64_t> kept = idsOf(later, pending_.end());
+  // A page that a later transaction freed as well stays held back by that transaction. With 20
+  // freed by 5 and by 6, releasing 5 adds nothing, and releasing 6 makes 20 reusable.
+  std::vector<uint64_t> ready;
+  ready.reserve(freed.size());
+  std::set_difference(freed.begin(), freed.end(), kept.begin(), kept.end(),
+                      std::back_inserter(ready));
   std::vector<uint64_t> merged;
-  merged.reserve(ids_.size() + freed.size());
+  merged.reserve(ids_.size() + ready.size());
   // Merging keeps ids_ ascending, which allocate() needs to recognise neighbouring pages.
-  std::merge(ids_.begin(), ids_.end(), freed.begin(), freed.end(), std::back_inserter(merged));
+  std::merge(ids_.begin(), ids_.end(), ready.begin(), ready.end(), std::back_inserter(merged));
   ids_ = std::move(merged);
+  pending_.erase(pending_.begin(), later);
 }
 
 void Freelist::rollback(uint64_t txid) {
@@ -115,24 +143,22 @@
 }
 
 std::vector<uint64_t> Freelist::held() const {
-  std::vector<uint64_t> out;
-  for (const auto& [tx, list] : pending_) out.insert(out.end(), list.begin(), list.end());
-  std::sort(out.begin(), out.end());
-  return out;
+  return idsOf(pending_.begin(), pending_.end());
 }
 
 std::vector<uint64_t> Freelist::all() const {
   std::vector<uint64_t> held = this->held();
   std::vector<uint64_t> out;
   out.reserve(ids_.size() + held.size());
+  // No id is both reusable and held back, so a plain merge lists each page once, as a stored list
+  // must.
   std::merge(ids_.begin(), ids_.end(), held.begin(), held.end(), std::back_inserter(out));
   return out;
 }
 
 uint64_t Freelist::count() const {
-  uint64_t n = ids_.size();
-  for (const auto& [tx, list] : pending_) n += list.size();
-  return n;
+  // Counts pages, not entries in the pending lists, so that it agrees with the size of all().
+  return ids_.size() + held().size();
 }
 
 void Freelist::write(uint8_t* run, uint64_t first, uint32_t overflow,
